In the table output, a control byte in a cell appears as '.', so it looks exactly like a real dot. That is misleading in texts such as IP addresses, and the byte's value is lost. When a table contains such replaced bytes, list below it the row, column, hex value and position of each one, with repeated bytes kept compact. The table itself should stay as it is.

`printable` turns any byte below 0x20, and 0x7F, into '.', because a control byte would break the table's lines. The replacement is right for the layout, but it discards information: afterwards nothing tells a replaced byte from a dot that the frame really carried. The function that builds the table returns its text right after the last row, so the reader gets no hint that anything was substituted.

Take an IP cell in row 0 holding `10.0`, then the byte 0x00, then `0.1`. The table shows `10.0.0.1`, the same as for a clean address. With the new lines the cell still reads `10.0.0.1`, but below the table comes the line `control bytes shown as '.':`, followed by `  row 0, IP: 00 at 4`. Similarly, a Nome cell of `BOMBA` followed by three 0x00 bytes still shows `BOMBA...`, and its note reads `  row 0, Nome: 00 at 5-7`.

I considered a different substitute, such as an escape like `\x00` or a Unicode control picture. An escape takes several characters for one byte and widens the column, and a control picture depends on the terminal font. Either one would also change cells that people may already compare or search for. Notes after the last row leave every cell and its padding alone, and they can carry both the value and the position. `main.cpp` calls the table function with the frame, its number and the peer, and the frame is all the notes need, so the signature stays the same.

The test for a control byte moves into `isControl`, with the same condition as before, so that `printable` and the notes cannot disagree about which bytes were replaced. The notes have to read the raw cells of the frame, because the replaced text no longer holds the values. Positions are zero-based byte offsets. Since each Latin-1 byte stays one character wide, an offset also counts characters in the displayed cell, even after an accented letter. A text padded with many equal control bytes would produce a very long note if each byte had its own entry, so a run of one value becomes a single range. Two different adjacent control bytes get separate entries, joined by a comma. The row index is zero-based too, and it has to match the labels that the table puts in front of its rows.

When no cell holds a control byte, the helper returns an empty string and the output is what it is today. A test should pin that down first. It should then check the 0x00 in the IP cell, a run such as 5-7, two different neighbours such as 0x0D and 0x0A, and 0x7F. One more case should combine a real dot with a control byte in the same cell and expect a note for the control byte alone.

@@ -68,11 +68,45 @@
         std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// Tells the dots that printable puts in place of control bytes from real ones: one line per
+// affected cell, with the hex value and zero-based position of each such byte. A run of the same
+// byte is one entry, as in "00 at 5-7". Empty if no cell holds a control byte.
+std::string controlByteNotes(const ReceivedSupervFrame& f) {
+    std::string notes;
+    for (std::size_t r = 0; r < f.rows.size(); ++r) {
+        for (std::size_t c = 0; c < f.rows[r].size(); ++c) {
+            const std::string& cell = f.rows[r][c];
+            std::string found;
+            for (std::size_t i = 0, end = 0; i < cell.size(); i = end) {
+                end = i + 1;
+                while (end < cell.size() && cell[end] == cell[i])
+                    ++end;
+                if (!isControl(cell[i]))
+                    continue;
+                char buf[8];
+                std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned char>(cell[i]));
+                found += found.empty() ? " " : ", ";
+                found += std::string(buf) + " at " + std::to_string(i);
+                if (end - i > 1)
+                    found += "-" + std::to_string(end - 1);
+            }
+            if (!found.empty())
+                notes += "  row " + std::to_string(r) + ", " + kSupervColumnHeaders[c] + ":" +
+                         found + "\n";
+        }
+    }
+    return notes.empty() ? notes : "control bytes shown as '.':\n" + notes;
+}
+
 // Control bytes would break the table's lines; show them as '.'.
 std::string printable(std::string_view latin1) {
     std::string s(latin1);
     for (char& c : s)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+        if (isControl(c))
             c = '.';
     // Converting after the replacement keeps each Latin-1 byte one character wide: 0xE9 becomes
     // the two bytes C3 A9, of which utf8Width counts only the first.
@@ -148,7 +182,7 @@
         }
         out += text + "\n";
     }
-    return out;
+    return out + controlByteNotes(f);
 }
 
 } // namespace telvara
